When a stereo recording is opened with the stronger channel asked for, the choice goes by raw variance. Mains hum or a slowly wandering offset in one channel can therefore outweigh a quieter channel that holds the real signal. One NaN or infinite sample in either channel also makes the choice fall to the left, whatever the rest holds.

Low-frequency disturbance should count for little and a non-finite sample for nothing, so that the rescue works on the useful channel. Some recordings will now open on the other channel than before. Ties still go to the left.

PickStronger reads stretches of the recording, at most kJudgedStretches of them, and adds up two numbers per channel: the sum of the samples and the sum of their squares. At the end it turns these into the variance of each channel about its own mean and returns 1 when the right variance is larger, otherwise 0. Subtracting the mean shows the intent already: a constant offset is not signal and must not win. The measure just does not carry that intent far enough.

There are two gaps of the same kind. The mean is taken over all stretches together, so an offset that moves during the recording counts as variance. If one channel sits at +0.2 in half of the stretches and at -0.2 in the other half, it gets a variance of 0.04 without carrying any sound. Hum is worse, because its mean is zero and its full power is counted.

A concrete case at 44100 samples per second: the left channel holds only 50 Hz hum with amplitude 0.3, and the right holds a 1000 Hz tone with amplitude 0.1. The present lines compute about 0.045 for the left and 0.005 for the right, so they return 0 and the rescue gets the hum. Nobody who asked for the stronger channel wants that one.

The third weakness is in the arithmetic. A NaN sample makes sum and squares NaN for its channel, and an infinite sample gives infinity minus infinity, which is NaN as well. The comparison right > left is then false, so the left channel is taken. Suppose the left is nearly silent at amplitude 0.01 and the right carries amplitude 0.5 with one NaN in it: today that returns 0, although the right is plainly the useful channel.

I want to keep what is sound here: the stretches spread over the whole recording, the single pass and the comparison of total power. What changes is the quantity that is added up. Each channel goes through a high-pass filter first, and the energy of the filter's output is compared.

One simpler way would be to take the mean per stretch instead of over all stretches. That removes most of a slow drift, but a one-second stretch contains fifty whole periods of 50 Hz hum, so the hum would keep all its power. Differencing neighbouring samples would suppress hum, but it also weights the spectrum towards the highest frequencies, and tape hiss could then win over the signal. A filter with a fixed corner avoids both.

I also considered letting each stretch vote for a channel. That would make a brief loud passage matter less, but a long lead-in containing nothing but faint noise would then outvote the shorter part where the tape really plays. Total energy handles that lead-in properly, so I leave that part of the method alone.

For the filter I take two first-order sections in a row with the corner at 200 Hz. One section alone leaves 50 Hz with about a quarter of its amplitude, which is too much when the hum is strong. Two sections leave about 0.06 of it, while a 1000 Hz tone keeps about 0.94 at 44100 samples per second. The coefficient is computed from m_rate, so the corner stays near 200 Hz at other rates too. Both channels pass through the same filter, so two channels with the same waveform at different levels keep their order.

With the example above, the hum comes out at an amplitude of about 0.018 and a mean square of about 0.00016. The tone comes out at about 0.094 and about 0.0044. The right channel now wins by a wide margin and PickStronger returns 1. Something useful below the corner is weakened rather than removed, so a recording with only low tones in it can still be ranked.

The filter has memory, and that matters at the seams. Between two stretches the file position usually jumps, so the difference between the last sample of one stretch and the first of the next means nothing. I therefore restart both channels at the start of every stretch. After a restart the first finite sample only sets the filter's starting value, so a constant offset does not look like a step. This costs one sample per stretch, which is negligible.

Non-finite samples have to be dropped before they reach the filter, since a recursive filter would otherwise carry a NaN through the rest of the stretch. Add returns at once for such a sample and leaves the filter state as it is, so the next good sample is compared with the last good one. In the example with one NaN, the right channel keeps practically all its energy and is taken. This concerns the choice only. Whether the decoders cope with a NaN in the samples they receive is a separate question that I would still have to check.

The frame counter seen is no longer needed. Both channels are read over the same frames, so comparing energies gives the same order as comparing means, and no division remains. If nothing can be read, both energies are zero and the strict comparison returns 0, which matches the present early return. Two identical channels also produce identical energies, so the left still wins a tie. Dropped samples simply contribute nothing, which is fair to a channel that is mostly damaged.

The visible effect is limited to callers that ask for Channel::Stronger, which the application does when it opens a recording and the map command does as well. They may get the other channel for a recording with hum, drift or non-finite samples. Reading a passage again names the left or right channel explicitly, so it does not depend on this ranking. The extra work is a few multiplications and additions per sample on data that is read anyway.

A test should write stereo float files and check ChannelTaken. The cases I would pin down are hum at 0.3 on the left against a 1000 Hz tone at 0.1 on the right, an offset that jumps between stretches against a quiet tone, and a NaN and an infinity in the louder right channel. Each should also be run with the channels swapped, so that a default to the left cannot pass by accident. Two identical channels should still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tonvale {
 
@@ -14,6 +15,55 @@
 // channel is loud only for a while, is judged by all of it, for no more reading than a minute.
 constexpr std::size_t kJudgedStretches = 64;
 constexpr double kStretchSeconds = 1;
+
+// Below this many hertz a channel is taken to hold mostly hum, rumble and a wandering offset.
+// With two filters in a row, mains hum at 50 or 60 Hz keeps less than a tenth of its amplitude,
+// and a tone of 1000 Hz more than four fifths, at any rate that is let in.
+constexpr double kLowestSignalHz = 200;
+
+// A first-order high-pass filter.
+struct HighPass {
+    double last = 0; // the sample that went in before
+    double out = 0;  // and what came out for it
+
+    double Next(double x, double keep) {
+        out = keep * (out + x - last);
+        last = x;
+        return out;
+    }
+};
+
+// How strong one channel is: the energy of what it holds above the hum.
+class ChannelStrength {
+  public:
+    explicit ChannelStrength(double rate)
+        : m_keep(1 / (1 + 2 * std::numbers::pi * kLowestSignalHz / rate)) {}
+
+    // The next sample does not follow on from the one before: the filters start anew.
+    void Restart() { m_running = false; }
+
+    void Add(double x) {
+        // A float file can hold NaN and infinity: they say nothing of the strength, and one of
+        // them would spoil all that comes after it.
+        if (!std::isfinite(x)) return;
+        if (!m_running) {
+            // As if the channel had always stood at its first sample: an offset is no step.
+            m_first = {x, 0};
+            m_second = {};
+            m_running = true;
+        }
+        const double y = m_second.Next(m_first.Next(x, m_keep), m_keep);
+        m_energy += y * y;
+    }
+
+    double Energy() const { return m_energy; }
+
+  private:
+    double m_keep; // of the filters' output, from one sample to the next
+    HighPass m_first, m_second;
+    bool m_running = false;
+    double m_energy = 0;
+};
 
 SNDFILE* File(void* file) {
     return static_cast<SNDFILE*>(file);
@@ -60,8 +110,9 @@
     if (m_file) sf_close(File(m_file));
 }
 
-// The channel with more signal: its variance about its own mean, over stretches spread evenly
-// over the recording (the first minute when its length is unknown).
+// The channel with more signal: its energy above the hum, over stretches spread evenly over the
+// recording (the first minute when its length is unknown). Hum and a drifting offset count for
+// little, samples that are not finite for nothing.
 int RecordingFile::PickStronger() {
     const auto stretch = static_cast<std::uint64_t>(kStretchSeconds * m_rate);
     const std::uint64_t frames = m_frames > 0 ? m_frames : kJudgedStretches * stretch;
@@ -69,34 +120,28 @@
         kJudgedStretches, std::max<std::uint64_t>(1, frames / std::max<std::uint64_t>(1, stretch)));
     const std::uint64_t step = frames / stretches;
     std::vector<float> block(2 * 8192);
-    double sum[2] = {}, squares[2] = {};
-    std::uint64_t seen = 0;
+    ChannelStrength strengths[2] = {ChannelStrength(m_rate), ChannelStrength(m_rate)};
     for (std::uint64_t k = 0; k < stretches; ++k) {
         const bool next = step == stretch; // an unknown length: the first minute in one go
         if (k > 0 && !next &&
             sf_seek(File(m_file), static_cast<sf_count_t>(k * step), SEEK_SET) < 0)
             break;
+        for (ChannelStrength& strength : strengths) strength.Restart();
         const std::uint64_t length = stretches == 1 ? frames : std::min(stretch, step);
         for (std::uint64_t done = 0; done < length;) {
             const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(8192, length - done));
             const sf_count_t got = sf_readf_float(File(m_file), block.data(), want);
             if (got <= 0) break;
             for (sf_count_t i = 0; i < got; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    const double x = block[static_cast<std::size_t>(2 * i + c)];
-                    sum[c] += x;
-                    squares[c] += x * x;
-                }
+                for (int c = 0; c < 2; ++c)
+                    strengths[c].Add(block[static_cast<std::size_t>(2 * i + c)]);
             done += static_cast<std::uint64_t>(got);
-            seen += static_cast<std::uint64_t>(got);
         }
     }
     sf_seek(File(m_file), 0, SEEK_SET);
-    if (seen == 0) return 0;
-    const double n = static_cast<double>(seen);
-    const double left = squares[0] / n - (sum[0] / n) * (sum[0] / n);
-    const double right = squares[1] / n - (sum[1] / n) * (sum[1] / n);
-    return right > left ? 1 : 0;
+    // Both were read over the same frames, so the energies compare as they are. The left one
+    // when they are equal, as when nothing could be read.
+    return strengths[1].Energy() > strengths[0].Energy() ? 1 : 0;
 }
 
 bool RecordingFile::Seek(std::uint64_t frame) {
